Two of the database builder's tests do far more work than their checks need. The out-of-memory test runs a build for every 16-byte rise of SQLite's limit, although long runs of neighbouring limits fail at the very same allocation. The full-size test loads every row of six tables just to count them, and reads whole database files into memory one character at a time to compare them. Make both tests cheaper to run, so that the suite stays quick to use. No check may be dropped or loosened, and the failure at the text rules must still be met.

Two tests carry the cost here. BuildThatRunsOutOfMemoryReleasesTheConnection repeats a whole build under one memory limit after another. IsDeterministicForASeedAndOfAGuidebooksSize works on three synthetic databases of a real guidebook's size. The work worth removing is the work whose result no check looks at.

The out-of-memory loop starts at held + 16 and adds 16 bytes per build until a build gets past the connection. Its bound is 1 MiB above the baseline, so it may run up to 65535 builds. The real number depends on how much memory SQLite needs to open a file and take the text rules, but it is that need divided by 16. Each of those steps is a complete attempt by the builder, probably with file work of its own.

Most of these attempts repeat each other. Suppose the first allocation of a build asks for about 800 bytes. The limits held + 16, held + 32 and so on up to about held + 800 all refuse that same request, so roughly fifty builds follow one identical path. The two assertions in the loop then confirm the same release of the same connection fifty times.

The obvious shortcut is a larger step, such as 256 bytes, but that would weaken the test. The window in which a build fails at the text rules may be narrow, and a coarse step could jump over it. A plain bisection has a similar flaw. It assumes that a higher limit always gets a build further, and SQLite probably has optional allocations that it can do without, so that assumption is not safe. I want to skip only limits that are known to behave like one already tried.

SQLite supplies what I need for that, because sqlite3_memory_highwater reports the most memory held at once since its last reset. If a build under limit L peaks at P, every request it was granted fits below any limit between P and L. Every request it was refused at L is refused under those lower limits too. All limits above P and up to L therefore give the same build, and the next limit worth trying is P itself.

That argument only works downwards, so the walk needs a starting point from which to descend. I keep held + 16 as the first limit and double its distance from held until a build gets past the connection. With the same 1 MiB bound, this takes at most 17 builds. The starting point cannot lie below the place where the present loop stops, because the distances 16, 32, 64 and so on are all multiples of 16 that the present loop would have reached in turn. The descent then covers everything underneath.

From that point on, the limit becomes std::min(peak, limit - 1). Normally the peak is the smaller value. The limit - 1 is there in case the allocator books slightly more than was asked for, so that the peak reaches the limit; the walk must still move down in that case. When even the first request is refused, the peak equals held, the limit becomes held, and the loop ends. In the 800-byte example, the fifty identical builds shrink to the few small doublings plus one build on the way down.

This changes the role of pastTheConnection. At present it is assigned on each pass and ends the loop. In the new form it has to stay true once a build has got that far, because later and lower limits fail at the connection again. It therefore accumulates with |=, as failedAtTheTextRules already does. If no build gets past the connection within 1 MiB, the doubling leaves the range and the final expectation fails, which is the outcome of the present loop as well.

The order of the calls matters. The high-water mark is reset before the limit is set, so it starts from held, since the previous pass has just asserted that the memory in use is back at that baseline. The peak is read after both limits are cleared and before the assertions. Both assertions stay inside the loop and apply to the doubling and to the descent alike.

There is one side effect to accept knowingly. The doubling can land above the lowest limit that gets past the connection, so some builds in the descent run out of memory while they build the tables. The comment above the test already promises a clean failure for that step, so the test now exercises more of what it states. Those builds probably cost more than an early failure, but there should be far fewer builds in total. I have not measured the gain, and it depends on SQLite's allocation pattern.

In the full-size test, count runs SELECT * and asks for RecordCount. A Recordset reads every row when it opens, so counting Yellow loads 4000 rows with all their columns to obtain one number, and Guides_pages loads 62 * 50 more. With SELECT COUNT(*) AS Total, the set holds a single row, and Field("Total") gives the same 4000. Converting it with toInt keeps the type that RecordCount returns, so none of the six expectations has to change.

The file comparison has a similar excess. The bytes lambda builds a string through istreambuf_iterator, one character at a time, and it is called four times, so a.mdb is read twice. For the two seeds that should differ, both files are read to the end although an early byte probably settles the question. If EXPECT_EQ ever failed, it would also hand two complete binary files to the failure message.

Comparing only the file sizes or a checksum would be a weaker check than the byte-identical promise in the comment. I prefer a function that reads both files in 64 KiB blocks and returns the offset of the first difference, or -1 when there is none. For contents abcd and abXd it returns 2, and for two equal files it returns -1. A file that is a prefix of the other differs at its own end, because the four-iterator std::mismatch stops at the shorter range. A length that is an exact multiple of the block size leads to one more read of zero bytes and then -1.

What the tests must pin down stays in place. Memory returns to held and no .part file remains after each limited build, and both failedAtTheTextRules and pastTheConnection end up true. Equal seeds give equal bytes, different seeds do not, and the table counts match. The only new include is <algorithm>, for std::min and std::mismatch. The comment that describes the walk also has to change, since the limits no longer rise in fixed steps.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,17 +217,22 @@
 
 // SQLite given less and less memory: whichever step runs out of it (opening the file, taking the
 // text rules, building the tables), the build fails with a message, removes its part file and
-// leaves nothing of SQLite's held. The limits are walked up from what is held before the build,
-// so that some build fails while it gives the connection the text rules.
+// leaves nothing of SQLite's held. The limit is first doubled until a build gets past its
+// connection, then lowered from one build's peak to the next. Limits that would only repeat a
+// build already seen are skipped, and every other failure below the starting point is met, the one
+// at the text rules among them.
 TEST_F(SourceFolder, BuildThatRunsOutOfMemoryReleasesTheConnection) {
     build();  // SQLite's one-time set-up, outside the counting
     const sqlite3_int64 held = sqlite3_memory_used();
     bool failedAtTheTextRules = false;
     bool pastTheConnection = false;
-    // Raises the limit 16 bytes at a time, up to 1 MiB above the baseline. The loop stops at the
-    // first build that fails somewhere other than opening the file or taking the text rules, or
-    // that succeeds.
-    for (sqlite3_int64 limit = held + 16; !pastTheConnection && limit < held + (1 << 20); limit += 16) {
+    // The limit goes up until a build fails somewhere other than opening the file or taking the
+    // text rules, or succeeds, and then down again to the baseline, where the loop ends. Should no
+    // build get that far within 1 MiB above the baseline, the loop ends there and the last check
+    // fails.
+    for (sqlite3_int64 limit = held + 16; limit > held && limit <= held + (1 << 20);) {
+        // Restarts the high-water mark from the baseline, so that it tells this build's own peak.
+        sqlite3_memory_highwater(1);
         // With a hard heap limit, any SQLite allocation beyond it fails, which is what makes the
         // build run out.
         sqlite3_hard_heap_limit64(limit);
@@ -240,20 +246,46 @@
         // the soft limit, and later iterations and tests must run unlimited.
         sqlite3_hard_heap_limit64(0);
         sqlite3_soft_heap_limit64(0);
+        const sqlite3_int64 peak = sqlite3_memory_highwater(0);
         failedAtTheTextRules |= failure.find("text rules") != std::string::npos;
-        // An empty failure text, meaning a successful build, also counts as past the connection
-        // and ends the loop.
-        pastTheConnection = failure.find("cannot create the database") == std::string::npos &&
-                            failure.find("text rules") == std::string::npos;
+        // An empty failure text, meaning a successful build, also counts as past the connection.
+        // Once true it stays true: the lower limits that follow fail at the connection again.
+        pastTheConnection |= failure.find("cannot create the database") == std::string::npos &&
+                             failure.find("text rules") == std::string::npos;
         // Memory back at the baseline shows the failed build released its connection and
         // everything SQLite allocated for it.
         ASSERT_EQ(sqlite3_memory_used(), held) << "limit " << limit - held << ": " << failure;
         ASSERT_FALSE(std::filesystem::exists(out() + ".part"));
+        // Any limit above this build's peak and up to its own limit grants and refuses the same
+        // allocations, so the next one down that can change anything is the peak itself. The
+        // limit - 1 keeps the walk moving if the allocator counted a little more than was asked.
+        limit = pastTheConnection ? std::min(peak, limit - 1) : held + 2 * (limit - held);
     }
     // At least one limit must have stopped the build while it registered the text rules, so that
     // failure path was really exercised.
     EXPECT_TRUE(failedAtTheTextRules);
     EXPECT_TRUE(pastTheConnection);
+}
+
+// Offset of the first byte in which two files differ, or -1 when their contents are equal. A file
+// that is the beginning of the other one differs from it at its own end. The files are read side
+// by side in blocks, and no further than the first difference.
+long long firstDifference(const std::string& pathA, const std::string& pathB) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (long long offset = 0;; offset += kBlock) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const auto endA = blockA.begin() + a.gcount();
+        const auto endB = blockB.begin() + b.gcount();
+        const auto differing = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (differing.first != endA || differing.second != endB)
+            return offset + (differing.first - blockA.begin());
+        // Equal so far, and a short block is the last one of both files.
+        if (a.gcount() < kBlock) return -1;
+    }
 }
 
 TEST(FullSizeDatabase, IsDeterministicForASeedAndOfAGuidebooksSize) {
@@ -264,18 +296,15 @@
     databuilder::buildFullSizeDatabase(a, 3);
     databuilder::buildFullSizeDatabase(b, 3);
     databuilder::buildFullSizeDatabase(c, 4);
-    // Reads the whole file as bytes, so two builds can be compared exactly.
-    auto bytes = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The same seed gives byte-identical files; a different seed gives different ones.
-    EXPECT_EQ(bytes(a), bytes(b));
-    EXPECT_NE(bytes(a), bytes(c));
+    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_NE(firstDifference(a, c), -1);
 
     const auto db = engine::Database::open(QString::fromStdString(a));
+    // SQLite counts the rows itself: a result set of the whole table would read every one of them.
     auto count = [&](const char* table) {
-        return db.OpenRecordset(engine::Query(QString("SELECT * FROM ") + table)).RecordCount();
+        const auto rs = db.OpenRecordset(engine::Query(QString("SELECT COUNT(*) AS Total FROM ") + table));
+        return rs.Field("Total").toInt();
     };
     EXPECT_EQ(count("Yellow"), 4000);
     // The Green count varies with the seed, so only a range around 2000 is required.
